CheckUniCharString damages long texts. Once it has kept 65,536 units, its position in the text starts again at zero. From then on, a refused character stays in the text and an accepted one near the start is deleted instead. The user ends up with a field that still holds the forbidden character and has silently lost a good one. Please make the check delete exactly the refused units however long the text is, without a separate deletion for each unit in a long refused stretch. Results for shorter texts must stay as they are.

CheckUniCharString walks over `units` with a 32-bit `index` and keeps a second number, `position`, for the matching place in *text. An accepted unit moves both forward. A refused unit is deleted at `position`, which is then decremented so that the loop's increment brings it back to the same place. The scheme is sound, but `position` is a `uint16_t` while `count` and `index` are `uint32_t`. After 65,536 kept units `position` is 0 again, and every later deletion hits the wrong end of the text.

Take 65,536 times the letter a, then a double quote, then b, with a filter number that stands for WideCharKeyFilter, which refuses the quote and the plus sign. Today `position` has wrapped to 0 when `index` reaches the quote at 65,536, so `text->remove(0, 1)` deletes the first a. The result is 65,535 letters a, the quote and b. The length looks right, which makes the mistake easy to miss. With one letter a fewer, the quote is met at `position` 65,535 and is deleted correctly, so what matters is the number of units kept before the refused one.

The header documents this limit, but nothing in the function enforces it. The callers cast the size of their QString to `uint32_t` and pass it on, so the signature promises more than the body delivers. I see no reason to keep the limit: unlike the rule that `*next` is always `index + 1`, it is not described as intended. The header's remark about 65,535 units becomes outdated with this change and should be dropped separately. It does no harm until then, because it only warns of a restriction that no longer applies.

The smallest cure is to widen `position`. That would give the right result, but each refused unit would still cost its own `remove` call, and each call moves everything behind it. For short field contents this hardly matters. For the lengths that the function now has to handle, a pasted stretch of many thousands of refused units would move the same tail many thousands of times. Since the bookkeeping has to be touched anyway, I prefer to delete neighbouring refused units together.

So I describe such a stretch as a `UnitRun` with a `first` and an exclusive `end`, both as wide as `count`. `findRefusedRun` skips accepted units from a start index, then extends the run as long as the filter refuses. If nothing more is refused, both ends equal `count` and the size is 0, which is the loop's stop condition. CheckUniCharString then needs only the number of units already deleted: a run that begins at `first` in `units` begins at `first - deleted` in *text. That subtraction cannot go below zero, because every deleted unit lies before `first`.

For the long example, the new code finds the run from 65,536 to 65,537, calls `remove(65536, 1)` and leaves all 65,536 letters a followed by b. For the short text a, quote, plus, b under the same filter, the present code calls `remove(1, 1)` twice and gets ab. The new code finds the run from 1 to 3, calls `remove(1, 2)` once and gets ab as well. The next search starts at 3, accepts b and returns an empty run at 4.

Surrogates need some care, because the walk must go on testing the second unit of a pair by itself. UCFindComposedCharAtIndex already sets `*next` to `index + 1` in every case, and both loops in `findRefusedRun` advance through that value. With the numeric filter, the digit 1, a surrogate pair and the digit 2 give a run from 1 to 3, so both halves disappear and 12 remains. The comment on that assignment should say who depends on it, since a well-meant jump over the whole pair would change which units get checked.

Other edge cases fall out of the same loop. With `count` 0 the first run is empty and *text is not touched. The same holds when every unit is accepted, and today's code makes no `remove` call in those cases either. If every unit is refused, a single call empties the text. The units on the border of a run go through the filter a second time, which is cheap and saves carrying state from one search to the next.

A test should pin down the boundary from both sides: a refused unit after 65,535 kept units and one after 65,536, comparing the whole resulting text and not just its length. A second case should place several refused runs beyond that point, so that a wrong `deleted` total shows up. Short texts with adjacent refused units, with refused units at the start and the end, and with a surrogate pair under an ASCII filter should confirm that the results there stay the same.

@@ -12,9 +12,38 @@
 // Characters that a printer's file system rejects in file names, besides the space.
 constexpr std::string_view kNotInFileNames = "\"*+,/:;<=>?@[\\]|";
 
+// Neighbouring units of a text, from `first` up to but not including `end`. Both are as wide as the count of the
+// units, so they do not wrap in a long text.
+struct UnitRun {
+    uint32_t first;
+    uint32_t end;
+
+    uint32_t size() const { return end - first; }
+};
+
 bool within(int32_t character, int32_t first, int32_t last)
 {
     return character >= first && character <= last;
+}
+
+// Whether the filter refuses the code point at `index`. *next becomes the index of the unit to check after it.
+bool refusesUnit(const char16_t *units, uint32_t count, uint32_t index, uint32_t inputkey, uint32_t *next)
+{
+    const uint32_t character = UCFindComposedCharAtIndex(units, count, index, next);
+    return !FilterEditTextInputKey(static_cast<int32_t>(character), inputkey);
+}
+
+// The first run of refused units at or after `start`. It is empty and lies at `count` if the filter accepts the rest.
+UnitRun findRefusedRun(const char16_t *units, uint32_t count, uint32_t start, uint32_t inputkey)
+{
+    UnitRun run{start, start};
+    uint32_t next = start;
+    while (run.first < count && !refusesUnit(units, count, run.first, inputkey, &next))
+        run.first = next;
+    run.end = run.first;
+    while (run.end < count && refusesUnit(units, count, run.end, inputkey, &next))
+        run.end = next;
+    return run;
 }
 
 } // namespace
@@ -65,7 +94,8 @@
 
 uint32_t UCFindComposedCharAtIndex(const char16_t *units, uint32_t count, uint32_t index, uint32_t *next)
 {
-    // Intended: only one unit further, also after a pair.
+    // Intended: only one unit further, also after a pair. findRefusedRun relies on it to check the pair's second unit
+    // by itself.
     *next = index + 1;
     const uint32_t unit = units[index];
     if (unit < 0xD800 || unit > 0xDFFF)
@@ -76,12 +106,12 @@
 
 void CheckUniCharString(const char16_t *units, uint32_t count, uint32_t inputkey, QString *text)
 {
-    uint16_t position = 0;
-    for (uint32_t index = 0, next = 0; index < count; index = next, ++position) {
-        const uint32_t character = UCFindComposedCharAtIndex(units, count, index, &next);
-        if (FilterEditTextInputKey(static_cast<int32_t>(character), inputkey))
-            continue;
-        text->remove(position, 1);
-        --position;
+    // The units deleted so far. A run that begins at `first` in `units` begins that much earlier in *text.
+    uint32_t deleted = 0;
+    UnitRun run = findRefusedRun(units, count, 0, inputkey);
+    while (run.size() > 0) {
+        text->remove(run.first - deleted, run.size());
+        deleted += run.size();
+        run = findRefusedRun(units, count, run.end, inputkey);
     }
 }
